The MOBprograms list gives one line per program: its vnum and the first line of its code. To see what a program does, or whether any mobile still triggers it, the user has to open it or try to delete it. Resting the mouse on a row should show the start of the program's code, with its indentation, and the mobiles that use it, or say that none does. Long code, wide lines and long lists of mobiles should be shortened, and shortened code and lists should give the total. The tip must not outlive a rebuild of the list. The rows themselves stay as they are.

ProgramListModel::data answers one role. Its guard returns an empty QVariant for anything but Qt::DisplayRole, and for that role it returns program_line, which gives the vnum and the first line of the code. Many programs start with a similar condition, so two rows can look alike apart from their vnums. The list then gives no help in telling them apart.

The second gap concerns use. A program matters only through the mobiles whose trigger lines name it, and program_users already collects those mobiles from every open area. The rows do not carry that information, so a builder who wants to know whether a program is still needed has to go elsewhere for the answer.

A tooltip fits this need because a Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a row. The delegate that TListBox uses probably leaves that standard help handling alone, since its stated job is to give every row one size. I should still confirm this by hovering over a row in the running program.

The obvious alternative is to put the number of users into the row text. That would change the DisplayRole text, which the delete question also quotes. It would also make every paint of a row search the mobiles of all open areas. The tooltip is composed only when it is requested, so the same search costs nothing while the list is drawn or scrolled.

In data I separate the row check from the role check. A row below 0 or at or past programs.size() still gives an empty QVariant, whatever the role is. For a valid row, a switch returns the same program_line text for DisplayRole, the new text for ToolTipRole, and an empty QVariant for any other role. The existing callers that read the row count and the selected vnum do not depend on the tooltip role.

The code needs some preparation before it can be shown. The text may hold carriage returns, so I remove them and split at the line feeds. I turn tabs into four spaces and drop blanks at the end of each line, but I keep leading blanks, because indentation shows how the if blocks nest. Blank lines before and after the code are dropped, while blank lines inside it stay.

A tooltip also needs limits, because a program can be far longer than a screen. I show at most 15 lines of code and then a line that gives the total. A line longer than 80 characters is cut to 77 characters plus three dots. At most five mobiles are named, again with the total below them. Giving the totals matters, because otherwise a shortened list of users would look complete and could mislead someone about to change the program.

Take program 3100 with the code "if rand 30\r\n  say Hello\r\nendif\r\n", named by mobile 3001, whose short description is "the guard". Today DisplayRole gives "#3100: if rand 30" and ToolTipRole gives an empty QVariant, so nothing appears. With the new lines DisplayRole gives the same text. ToolTipRole gives a heading "Program #3100", the three code lines with "say Hello" still indented by two spaces, a blank line, "Used by:" and "  #3001 the guard".

For a second case, take a program of 20 code lines that no mobile names. The tooltip has the heading, the first 15 lines, "... (15 of 20 lines)", a blank line and "Not used by any mobile". A program of exactly 15 lines is shown whole, because the comparison is strictly greater than kTipCodeLines. A program with empty code shows "(no code)", so that the space under its heading does not look like a fault.

The text format needs care. QToolTip guesses whether a string is rich text, and program code may contain comparisons such as "< 30" or an ampersand. Plain text would leave the result to that guess. I therefore escape the whole text with toHtmlEscaped and put it inside a pre element. The signs then appear as typed, and the line breaks and indentation survive.

Escaping comes after shortening, and that order is deliberate. If the cut at 80 characters ran on escaped text, it could split an entity such as "&lt;" in the middle and show the fragment. It would also count one sign as four characters. The mobiles' short descriptions pass through the same escaping, because they are free text as well. I run simplified() on them first, so that a stray line break cannot split an entry.

An open tooltip can also become stale. An undo from the keyboard can rebuild the list while the mouse still rests on a row, and the tip would then describe a program that has changed or gone. The rebuilding signal already reaches the view before the reset, so its handler is the right place to close the tip. I call QToolTip::hideText only when the mouse is over the list's viewport, so that a rebuild does not close a tip that belongs to another window.

Nothing about the users is cached. The list rebuilds for changes in its own document, while program_users looks at every open area, so a stored answer could be wrong after a change elsewhere. Asking on each hover avoids that. A tip already on the screen may still lag behind a change in another area until it closes, which I accept, since the next hover gives the current answer.

A test can call data with Qt::ToolTipRole directly, without a mouse. It should pin down the heading, the kept indentation, the escaped "<", the boundary between 15 and 16 code lines, and the same boundary between five and six mobiles. It should also check the text for an unused program and for one without code. Finally, it should check that DisplayRole still equals program_line and that a row out of range gives an invalid QVariant for both roles.

@@ -5,21 +5,87 @@
  * change. It emits rebuilding before the reset and rebuilt after it, so TProgramsView can save the
  * selected vnum and select it again, or the first program when it is gone. Selection is tracked by
  * vnum, with 0 meaning none, and editing goes through the Editor callback given at construction.
+ * The tooltip of a row shows the start of the program's code and the mobiles that use it; it is
+ * composed anew each time the view asks for it.
  */
 #include "app/views/programs_view.h"
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/app/commands.h"
 #include "app/app/qt_text.h"
 #include "app/views/list_box.h"
 #include "core/docops/program_ops.h"
 #include "core/model/area_document.h"
+#include "core/model/mobile.h"
 #include "core/ui/user_interaction.h"
 
 namespace brg::app {
+
+namespace {
+
+// The most a tooltip shows of a program, so that it does not cover the screen.
+constexpr qsizetype kTipCodeLines = 15;
+constexpr qsizetype kTipLineChars = 80;
+constexpr qsizetype kTipMobiles = 5;
+
+// A line as the tooltip shows it: tabs widened, blanks at its end dropped, and a line of more
+// than kTipLineChars characters cut short with "...".
+QString tip_line(QString line) {
+  line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  if (line.size() > kTipLineChars) line = line.left(kTipLineChars - 3) + QStringLiteral("...");
+  return line;
+}
+
+// The first lines of the code, without the blank lines around it; a last line gives the total
+// when there are more.
+QStringList tip_code(const std::string& code) {
+  QStringList lines = to_qt(code).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = tip_line(line);
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return QStringList{QStringLiteral("(no code)")};
+  const qsizetype total = lines.size();
+  if (total > kTipCodeLines) {
+    lines = lines.mid(0, kTipCodeLines);
+    lines.append(QStringLiteral("... (%1 of %2 lines)").arg(kTipCodeLines).arg(total));
+  }
+  return lines;
+}
+
+// The mobiles of every open area that name the program, one a line; a last line gives the total
+// when there are more.
+QStringList tip_users(const TAreaDocument& doc, int32_t vnum) {
+  const std::vector<const TMobile*> users = program_users(doc, vnum);
+  if (users.empty()) return QStringList{QStringLiteral("Not used by any mobile")};
+  QStringList lines{QStringLiteral("Used by:")};
+  const qsizetype total = qsizetype(users.size());
+  for (qsizetype i = 0; i < total && i < kTipMobiles; ++i) {
+    const TMobile& mobile = *users[size_t(i)];
+    const QString name = to_qt(mobile.short_descr.str()).simplified();
+    lines.append(tip_line(QStringLiteral("  #%1 %2").arg(int(mobile.vnum)).arg(name)));
+  }
+  if (total > kTipMobiles) lines.append(QStringLiteral("  ... (%1 of %2 mobiles)").arg(kTipMobiles).arg(total));
+  return lines;
+}
+
+QString program_tip(const TAreaDocument& doc, const TMobProgCode& program) {
+  QStringList lines{QStringLiteral("Program #%1").arg(program.vnum)};
+  lines += tip_code(program.code);
+  lines.append(QString());
+  lines += tip_users(doc, program.vnum);
+  // Code may hold '<' and '&', which a tooltip could take for markup: the text is escaped, and
+  // <pre> keeps its indentation and line ends.
+  return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 ProgramListModel::ProgramListModel(TAreaDocument& doc, QObject* parent)
     : QAbstractListModel(parent), doc_(&doc), rows_(int(doc.programs.size())) {
@@ -32,8 +98,14 @@
 int ProgramListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant ProgramListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= int(doc_->programs.size())) return {};
-  return to_qt(program_line(doc_->programs[size_t(index.row())]));
+  if (index.row() < 0 || index.row() >= int(doc_->programs.size())) return {};
+  const TMobProgCode& program = doc_->programs[size_t(index.row())];
+  switch (role) {
+    case Qt::DisplayRole: return to_qt(program_line(program));
+    // Not kept: the mobiles of other open areas change without this model being told.
+    case Qt::ToolTipRole: return program_tip(*doc_, program);
+    default: return {};
+  }
 }
 
 int ProgramListModel::row_of(int32_t vnum) const {
@@ -84,7 +156,11 @@
   connect(list_, &TListBox::delete_key, this, &TProgramsView::delete_on_key);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TAreaView::commands_changed);
   // Saves the selected vnum before the reset discards the selection.
-  connect(model_, &ProgramListModel::rebuilding, this, [this] { kept_ = selected_vnum(); });
+  connect(model_, &ProgramListModel::rebuilding, this, [this] {
+    kept_ = selected_vnum();
+    // A tooltip still open describes a row as it was before the change.
+    if (list_->viewport()->underMouse()) QToolTip::hideText();
+  });
   connect(model_, &ProgramListModel::rebuilt, this, [this] {
     const int row = model_->row_of(kept_);
     // Reselects the saved program, or else the first; with no programs vnum_at(0) gives 0 and
